The clipboard tests check owners that never answer and owners that announce a large answer whose pieces never come. They leave out the third kind of stuck owner that the X11 clipboard layer promises to survive: one that keeps sending tiny pieces without ever finishing. Such an owner beats any wait for the next piece, so only the limit on the whole transfer stops it from holding the loop. Please cover this case next to the other two. The owner should be asked once over several cycles, its pieces should really be read, and the next owner's text should arrive as usual.

`SusanSahip` plays the badly behaved clipboard owner, and a single `bool` called `parca_parca` chooses its behaviour. With `false` it counts the request and sends no answer. With `true` it writes an `INCR` property announcing 1,000,000 bytes, sends the `SelectionNotify`, and then does nothing more. The test loops over exactly these two values, so these are the only two ways in which an owner can be stuck here.

The contract of `SecimSahibi` names three ways. A read gives nothing when the owner does not answer within a second, when its pieces stop coming, or when they trickle on past five seconds. In all three cases the owner is not asked again until the selection changes hands. The third way is the most treacherous, because each piece arrives in good time and a per-piece time-out never fires. If the limit on the whole transfer were lost, both existing cases would still pass, while a slow owner could hold the clipboard thread for as long as it liked.

The two existing runs show the gap. With `parca_parca` set to `false`, five calls of `dongu.tur()` leave `istek()` at 1 and nothing is ever written to the requestor's window. With `true`, `istek()` is again 1 and the only property written is the announcement. When the reader deletes that property to ask for the first piece, `calis` does not even learn of it, because it never selects property events on the requestor's window and skips everything that is not a `SelectionRequest`.

A second `bool` would be the smallest way to add a third behaviour, but it would allow a combination that means nothing, namely an owner that stays silent and trickles. A separate client class would repeat the connection, the thread and the request loop. I therefore replace the flag with an enumeration of three values, `Yok`, `Yarim` and `Damla`. The first two keep the exact behaviour of `false` and `true`, so the existing cases stay as strict as they are.

For `Damla` the client has to follow the INCR protocol properly. The requestor deletes the property when it is ready for the next piece, so the client selects `PropertyChangeMask` on the requestor's window. It must do this before it writes the announcement and sends the notification; otherwise a fast reader could delete the property before the client listens, and the transfer would stall and turn into the `Yarim` case. From then on each `PropertyDelete` of that property is answered, after a pause of 100 ms, with one more piece. The client's own writes also raise property events, but with the state `PropertyNewValue`, so checking the state keeps it from answering itself.

The pause needs some thought. It must be clearly shorter than the one-second limit for an unanswered read, or a loaded machine would turn the trickle into a stall. At 100 ms there is ample room, and at most about fifty pieces fit into five seconds. An INCR transfer ends with a zero-length piece, and the client never writes one, so only the reader can end the transfer.

The content of a piece should fit the request. The adapter probably asks for `TARGETS` first, but I would rather not let the client rest on that. For `TARGETS` a piece is one atom, of type `XA_ATOM` and format 32, which is what a target list consists of. For any other target it is one byte of the requested type in format 8. That way the reader has no reason to refuse a piece for its form, and the length of the transfer is the only thing wrong with it. `XA_ATOM` comes from `X11/Xatom.h`, which belongs to the same library as `Xlib.h`.

The count of requests alone would not prove that this case differs from the others, since a reader that gave up at the announcement would also leave `istek()` at 1. So the client counts its pieces as well, and the test expects `parca()` to be greater than 1 for `Damla`. The second piece is written only after the reader has deleted the first, so a value of 2 or more shows that the reader really followed the transfer. I do not pin the exact number or the elapsed time, because both depend on the machine's load.

For the new case the sequence is one request, the announcement of 1,000,000 bytes, and then a small piece after each deletion until the reader gives up. Over five cycles `istek()` should be 1 and `parca()` well above 1. After that the client goes away and the loop body continues as for the other two cases, where a text copied by `xclip` must be read as a change. This also checks that an abandoned transfer does not spoil the next read.

The price is running time: this case lasts about five seconds, because it has to reach the limit on the whole transfer. I accept that, since the limit belongs to the clipboard layer and the test has no way to shorten it. Ending the client stays quick, as its thread looks at `dur_` on every round and sleeps for at most 100 ms between pieces. The counter is atomic like `istek_`, because the test reads it while the client's thread is still running.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <spng.h>
 
@@ -277,10 +278,17 @@
 }
 
 // A client that takes the clipboard and then never answers, or starts a large
-// answer and never sends its pieces. It counts the requests it gets.
+// answer and never sends its pieces, or sends tiny pieces without end. It counts the
+// requests it gets and the pieces it sends.
 class SusanSahip {
  public:
-  explicit SusanSahip(bool parca_parca) : parca_parca_(parca_parca) {
+  enum class Cevap {
+    Yok,    // no answer at all
+    Yarim,  // the announcement of a large answer, then nothing
+    Damla,  // the announcement, then one small piece after another
+  };
+
+  explicit SusanSahip(Cevap cevap) : cevap_(cevap) {
     auto b = platform::x11::ac();
     if (!b) return;
     b_ = std::move(*b);
@@ -296,11 +304,26 @@
   }
   bool hazir() const { return static_cast<bool>(b_); }
   int istek() const { return istek_; }
+  int parca() const { return parca_; }
 
  private:
+  // One more piece: an atom of a target list, a byte of anything else. The empty
+  // piece that would end the answer is never sent.
+  void damlat(const XSelectionRequestEvent& r) {
+    Display* d = b_.get();
+    const bool liste = r.target == XInternAtom(d, "TARGETS", False);
+    const Atom oge = XInternAtom(d, "UTF8_STRING", False);
+    const unsigned char harf = 'a';
+    XChangeProperty(d, r.requestor, r.property, liste ? XA_ATOM : r.target, liste ? 32 : 8, PropModeReplace,
+                    liste ? reinterpret_cast<const unsigned char*>(&oge) : &harf, 1);
+    XFlush(d);
+    ++parca_;
+  }
+
   void calis() {
     Display* d = b_.get();
     const Atom incr = XInternAtom(d, "INCR", False);
+    XSelectionRequestEvent son{};  // the request answered piece by piece
     while (!dur_) {
       if (XPending(d) == 0) {
         std::this_thread::sleep_for(10ms);
@@ -308,10 +331,20 @@
       }
       XEvent o;
       XNextEvent(d, &o);
+      // The reader deletes the property when it is ready for the next piece.
+      if (o.type == PropertyNotify && o.xproperty.state == PropertyDelete && o.xproperty.atom == son.property) {
+        std::this_thread::sleep_for(100ms);
+        damlat(son);
+        continue;
+      }
       if (o.type != SelectionRequest) continue;
       ++istek_;
-      if (!parca_parca_) continue;
+      if (cevap_ == Cevap::Yok) continue;
       const auto& r = o.xselectionrequest;
+      if (cevap_ == Cevap::Damla) {
+        son = r;
+        XSelectInput(d, r.requestor, PropertyChangeMask);  // before the reader can delete anything
+      }
       const long boy = 1'000'000;
       XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&boy), 1);
@@ -327,27 +360,38 @@
     }
   }
 
-  bool parca_parca_;
+  Cevap cevap_;
   platform::x11::Baglanti b_;
   Window pencere_ = 0;
   std::thread is_;
   std::atomic<bool> dur_{false};
   std::atomic<int> istek_{0};
+  std::atomic<int> parca_{0};
 };
 
 // Such an owner costs the loop one time-out: it is asked once, however many cycles
 // run, and the next owner is read again.
 TEST_F(PanoX11, CevapVermeyenSahipDonguyuDurduramaz) {
-  for (const bool parca_parca : {false, true}) {
-    SCOPED_TRACE(parca_parca ? "parçaları gelmeyen cevap" : "hiç cevap yok");
+  using Cevap = SusanSahip::Cevap;
+  const std::pair<Cevap, const char*> tablo[] = {
+      {Cevap::Yok, "hiç cevap yok"},
+      {Cevap::Yarim, "parçaları gelmeyen cevap"},
+      {Cevap::Damla, "parçaları bitmeyen cevap"},
+  };
+  for (const auto& [cevap, ad] : tablo) {
+    SCOPED_TRACE(ad);
     auto [og, oa] = cekirdek::asenkron::sinirsiz_kanal<PanoOlayi>();
     auto [gg, ga] = cekirdek::asenkron::sinirsiz_kanal<PanoOlayi>();
     cekirdek::pano::PanoDongusu dongu(pelovard::pano::kurucu()(), std::move(og), std::move(ga));
     {
-      SusanSahip sahip(parca_parca);
+      SusanSahip sahip(cevap);
       ASSERT_TRUE(sahip.hazir());
       for (int i = 0; i < 5; ++i) ASSERT_TRUE(dongu.tur());
       EXPECT_EQ(sahip.istek(), 1);
+      if (cevap == Cevap::Damla) {
+        // A second piece is sent only once the first was taken: the answer was being read.
+        EXPECT_GT(sahip.parca(), 1);
+      }
     }
     dosyaya(dizin_ / "m.txt", "ilk");
     xclip_koy(ekran(), "UTF8_STRING", dizin_ / "m.txt");
